Some checks in the BOOT device tests can pass on state left by an earlier call or test. An open reports whatever D0 already held if the driver never sets it. Read data lands on top of the previous line. The two closes in the two-channel test are not checked at all. A missing BOOT driver is not caught before its table place is used.

Make each open, read and close answer for itself. Have the fixture fail cleanly when BOOT is absent or unlinked, and report any driver entry that does not return to its caller.

The helpers in this fixture imitate QDOS by loading registers, running a driver entry and reading the registers or memory back. That is only sound if the place being read cannot already hold a plausible answer. In several places it can, so a driver that does nothing may look like one that works. The tests exist to catch exactly that failure.

The clearest case is `open`. It stores the name, sets A0 and A3, calls the entry at `linkage + 16` and returns `reg[0]`, but it never gives D0 a value first. Suppose one open succeeds and leaves 0 in D0, and a second open returns without touching D0. Today the second call also yields 0 and an `ASSERT_EQ(open(...), 0)` passes. The same happens with two opens in a row that both expect `QERR_NF`, because the first -7 can serve for both.

I therefore load D0 with `kNoResult`, which is 0x5A5A5A5A, right before the open. QDOS errors are small negative numbers and success is 0, so this value matches neither. In the example above, the second open now yields 1515870810 and the assertion fails. Clearing D0 to 0 would be worse than leaving it alone, since 0 is the success code. The `io` helper does not need this treatment for D0, because D0 carries the operation number there.

The data buffer has a milder form of the same problem. `io` points A1 at `kBuf` every time but leaves the old bytes in place. In the two-channel test, channel `a` first fetches "LRUN " and channel `b` then reads the whole line, which starts with the same five characters. If the read on `b` left those five bytes unwritten and stored the rest correctly, the comparison would still pass. Filling 128 bytes with 0xEE before each call means `line_at` can only match what that call stored. The largest request in these lines is 100 bytes, so 128 covers it.

The fill also allows a sharper check on the short fetch. After the request for 5 bytes, the byte at `kBuf + 5` must still be 0xEE, which shows that nothing was stored past the requested length. I also compare D1 with 5 and 15 for the first two reads, as the third read already does with 10. Those counts follow from the boot text, which has 15 characters including its line feed. `ioread` is documented to leave the number of bytes stored, so the values should hold for the string fetch as well as for the line read.

`close` returns nothing, and the two-channel test ends with two closes that nobody inspects. The fake system records A0 of the last MM.RECHP at `kReleased`, so the evidence is available. I clear that variable before each close and compare it with the channel afterwards. Between the two closes I read from `b` once more. Its text is used up, so the answer must be `QERR_EF`, and that shows that closing `a` did not take `b` with it.

In `SetUp`, the result of `driver_index("BOOT")` goes straight into `Drivers[...]`. The function probably reports a missing name with a negative number, which would make this a read before the start of the array. The tests would then run with a meaningless linkage address. Storing the place first and asserting that it is not negative gives a clear failure. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still restores the globals.

The linkage address has its own leftover problem. `Drivers` is a global table, and the fake heap starts at the same address on every install, so a `ref` from an earlier test in the same process could look right for the current one. Whether `drivers_register` clears it is something the fixture should not depend on. I set every `ref` to 0 before `InitDrivers` and assert that BOOT's is no longer 0 afterwards.

The last point is the return to the caller. `call_entry` runs an entry with an instruction limit, so an entry that never returns may simply use up that limit. I route all three helpers through `enter`, which makes the call and then compares the program counter with `kHostPC`. I considered putting this check into the individual tests, but every new test would have to remember it. Placing it in the helpers covers each open, I/O call and close, and the message names the entry address. It is an `EXPECT`, because `open` and `io` return values and a fatal assertion cannot be used in them.

None of this changes what the tests ask of a correct driver. The results that still have to be confirmed by running them are the D1 count and the untouched byte after the string fetch, and the program counter after a successful open and after a close. I expect all of them to hold, since the nested run is meant to end when control is back at the host position. A failure in any of them would be worth knowing about.

@@ -25,6 +25,13 @@
 // leaves the name at kName intact.
 constexpr uint32_t kName = 0x30000;
 constexpr uint32_t kBuf = 0x31000;
+// The part of the buffer that is filled before each I/O call, larger than any request made here,
+// and the fill byte, which does not occur in the boot text.
+constexpr uint32_t kBufSize = 128;
+constexpr uint8_t kFill = 0xEE;
+// Neither success nor a QDOS error code. It is in D0 when an open starts, so a driver that sets
+// no result cannot pass with the one of the call before.
+constexpr int32_t kNoResult = 0x5A5A5A5A;
 // These bytes are expected at offsets 18 to 29 of each linkage block, between the 0xAAAB word at
 // 16 and the driver's name at 30.
 constexpr uint8_t kTail[12] = {0x26, 0x4F, 0x4E, 0xBA, 0x2C, 0x56, 0x60, 0x46, 0x60, 0x44, 0x60, 0x4A};
@@ -56,9 +63,15 @@
         ux_boot = 2;
         REQUIRE_FAKE_QDOS(m);
         drivers_register();
+        // The table outlives the fixture, and the fake heap starts at the same address each time:
+        // a linkage address from an earlier test would look right in this one.
+        for (DRV& d : Drivers) d.ref = 0;
         InitDrivers();
+        const int place = driver_index("BOOT");
+        ASSERT_GE(place, 0) << "no BOOT driver in the table";
         // The linkage address is read last because InitDrivers has to build the block first.
-        boot = Drivers[driver_index("BOOT")].ref;
+        boot = Drivers[place].ref;
+        ASSERT_NE(boot, 0u) << "the BOOT driver was not linked";
     }
     void TearDown() override
     {
@@ -68,16 +81,25 @@
 
     uint32_t boot = 0;
 
+    // Runs a driver entry and checks that it came back to its caller. An entry that never returns
+    // would otherwise only use up the instruction limit.
+    void enter(uint32_t entry)
+    {
+        call_entry(entry);
+        EXPECT_EQ(pc_address(), kHostPC) << "no return from the entry at " << entry;
+    }
+
     // QDOS's open call: A0 the name, A3 the driver's definition block.
     int32_t open(const char* name, uint32_t linkage)
     {
         poke_qstr(kName, name);
+        reg[0] = kNoResult;
         set_areg(0, kName);
         // The linkage block lies 0x18 bytes above the address that the driver expects in A3. The
         // open entry is the opcode word at offset 16 of the block. D0 brings back the error code
         // and A0 the channel.
         set_areg(3, linkage - 0x18);
-        call_entry(linkage + 16);
+        enter(linkage + 16);
         return reg[0];
     }
     int32_t io(uint32_t chan, int op, uint32_t d1, uint32_t d2, uint32_t linkage)
@@ -91,14 +113,18 @@
         set_areg(0, chan);
         set_areg(1, kBuf);
         set_areg(3, linkage - 0x18);
-        call_entry(DEV_IO_ADDR);
+        // With the old bytes gone, line_at() shows only what this call stores.
+        for (uint32_t i = 0; i < kBufSize; ++i) poke_b(kBuf + i, kFill);
+        enter(DEV_IO_ADDR);
         return reg[0];
     }
+    // Afterwards kReleased holds the block that this close gave back, or 0 if it gave back none.
     void close(uint32_t chan, uint32_t linkage)
     {
+        poke_l(kReleased, 0);
         set_areg(0, chan);
         set_areg(3, linkage - 0x18);
-        call_entry(DEV_CLOSE_ADDR);
+        enter(DEV_CLOSE_ADDR);
     }
     std::string line_at(uint32_t n) const
     {
@@ -182,14 +208,22 @@
     // Channel a stops after 5 bytes and b then reads all 15. The 10 bytes left for a show that
     // each channel keeps its own position.
     EXPECT_EQ(io(a, 0x03, 0, 5, boot), 0);
+    EXPECT_EQ(dreg(1), 5u);
     EXPECT_EQ(line_at(5), "LRUN ");
+    EXPECT_EQ(peek_b(kBuf + 5), kFill);  // nothing stored past the request
     EXPECT_EQ(io(b, 0x02, 0, 100, boot), 0);
+    EXPECT_EQ(dreg(1), 15u);
     EXPECT_EQ(line_at(15), "LRUN flp1_boot\n");
     EXPECT_EQ(io(a, 0x02, 0, 100, boot), 0);
     EXPECT_EQ(dreg(1), 10u);
     EXPECT_EQ(line_at(10), "flp1_boot\n");
+
     close(a, boot);
+    EXPECT_EQ(peek_l(kReleased), a);
+    // Channel b is still open: the driver answers with the end of its text.
+    EXPECT_EQ(io(b, 0x02, 0, 100, boot), QERR_EF);
     close(b, boot);
+    EXPECT_EQ(peek_l(kReleased), b);
 }
 
 TEST_F(BootDevice, OpenFailuresComeBackAsQdosErrors)
